The drawing tests for the meter bar look at very few pictures. The only partial fill they draw is 7 of 20 pixels, the canvas is always black, and the colours are always the same red pair. A wrong length at another fill, a stray black pixel beside the frame, or a fixed colour could therefore go unnoticed, although panels use this bar for different kinds of points. Please cover the fill lengths from empty to full, check that the surroundings of the frame stay untouched, and check that a second colour pair is respected. The present checks must all stay.

The drawing tests all describe the same bar: 20 by 6 pixels at (5, 5) on a 40 by 20 canvas. Each one builds a black canvas and then calls `draw_meter_bar` with the same geometry and the same `bright` and `dark` colours. The fill is the only argument that varies, and its values are 7, 20, 500, 0 and -8. Two of these are clamped, so the tests really see an empty bar, a full bar and one partial bar.

That leaves three gaps. A length error that appears only near an end of the bar, say at 1 or 19, meets no check. The black canvas hides any black pixel drawn where nothing should be drawn, and black matters here because the cut end of the fill is itself black. Finally, with a single colour pair, an implementation that ignored its `bright` and `dark` arguments and used those same reds would pass. The header says that the bar shows hit points, mana and an enemy's health, so the colours are a real input.

I want a small fixture type, `bar_canvas`, that derives from `canvas` and draws the standard bar in its constructor. The fill is required, while the background and the two colours are optional and default to what the tests use now. The alternative is to repeat the canvas and the five-number call in each new test, but then a reader has to compare the numbers to see that only one thing varies. I also move the existing drawings to this type, so that old and new checks are certain to speak about the same bar. Their arguments stay the same, and so do their expectations.

For the lengths I loop over the fills 0 to 20 and look at row 8, the centre row. The partial bar already establishes the rule there: the dark body covers the white centre line up to the fill, and the line shows beyond it. Three checks fix the row for each length. The dark pixels number exactly `fill`, the first white pixel from x 5 lies at `5 + fill`, and the white pixels up to and including the frame's right side number `21 - fill`. Together they rule out a gap in the fill as well as a wrong total.

Take a fill of 19. Under the present lines nothing draws it, so a bar that jumped to full one step early would pass. Under the new lines row 8 must hold 19 dark pixels, its first white pixel must be at x 24, and two white pixels must remain, at x 24 and x 25. A full bar needs no special case, because the first white pixel is then the frame itself at x 25, which is again `5 + fill`. An empty bar gives x 5 and 21 white pixels.

For the surroundings I use the background (1, 2, 3), which differs from every colour the bar is given. The frame occupies x 4 to 25 and y 4 to 11, so in each row the 4 pixels to its left and the 14 to its right must keep the background, and in the rows above and below the 22 pixels between them must keep it too. Suppose a black pixel landed at (3, 8). On the black canvas no check can tell it from the background, whereas now the left count in row 8 becomes 3 instead of 4. I run this for -8, 0, 7, 20 and 500, so that the clamped fills are included.

I deliberately make no claim about the empty part inside the frame on that coloured background. The existing expectations see black there, but on a black canvas, so they do not say whether the bar clears its interior or leaves it alone. A test should not settle that by accident.

For the colours I draw the partial bar in cyan and blue and compare it with the red one. The number of cyan pixels must equal the number of `bright` ones, the number of blue pixels must equal the number of `dark` ones, and neither red may appear. One pixel of each new colour is also checked at a known place, (10, 5) for the top row and (11, 7) for the body, so that two zero counts cannot agree by chance.

I leave the cut corners out of the length loop. At a fill of 1 the corner and the only bright column coincide, and the present checks do not state what should happen there. The centre row has no such ambiguity, so it is the safer place to measure the length. In the loops each failure message carries the fill, and the surroundings test adds the row, so a failing case can be identified directly.

@@ -29,9 +29,16 @@
 
 const quor_rgb bright(255, 32, 32), dark(128, 0, 0);
 
+// A canvas with the 20 x 6 bar at (5, 5); its frame covers x 4 to 25 and y 4 to 11.
+struct bar_canvas : canvas {
+  explicit bar_canvas(int fill, quor_rgb background = color_black, quor_rgb rows = bright, quor_rgb body = dark)
+      : canvas(40, 20, background) {
+    draw_meter_bar(view, 5, 5, 20, 6, fill, rows, body);
+  }
+};
+
 TEST(bar_drawing, PartBarHasFrameCentreLineAndCutEnd) {
-  canvas c(40, 20, color_black);
-  draw_meter_bar(c.view, 5, 5, 20, 6, 7, bright, dark);
+  bar_canvas c(7);
   for (int y = 4; y <= 11; y++) {
     EXPECT_EQ(c.at(4, y), color_white) << y;
     EXPECT_EQ(c.at(25, y), color_white) << y;
@@ -52,25 +59,55 @@
 }
 
 TEST(bar_drawing, FullAndEmptyBars) {
-  canvas full(40, 20, color_black);
-  draw_meter_bar(full.view, 5, 5, 20, 6, 20, bright, dark);
+  bar_canvas full(20);
   EXPECT_EQ(full.at(24, 5), bright);
   EXPECT_EQ(full.at(24, 10), bright);
   EXPECT_EQ(full.count_in_row(5, 5, 25, bright), 20);
 
   // A fill beyond the width draws as full, never past the frame.
-  canvas over(40, 20, color_black);
-  draw_meter_bar(over.view, 5, 5, 20, 6, 500, bright, dark);
+  bar_canvas over(500);
   EXPECT_EQ(over.memory, full.memory);
 
-  canvas empty(40, 20, color_black);
-  draw_meter_bar(empty.view, 5, 5, 20, 6, 0, bright, dark);
+  bar_canvas empty(0);
   EXPECT_EQ(empty.count(dark), 0);
   EXPECT_EQ(empty.count(bright), 0);
   EXPECT_EQ(empty.count_in_row(8, 4, 25, color_white), 21);
-  canvas negative(40, 20, color_black);
-  draw_meter_bar(negative.view, 5, 5, 20, 6, -8, bright, dark);
+  bar_canvas negative(-8);
   EXPECT_EQ(negative.memory, empty.memory);
 }
 
+// The centre row is dark from the left end without a gap, then white up to and with the frame.
+TEST(bar_drawing, EachFillLengthCoversThatManyColumns) {
+  for (int fill = 0; fill <= 20; fill++) {
+    const bar_canvas c(fill);
+    EXPECT_EQ(c.count_in_row(8, 5, 25, dark), fill) << fill;
+    EXPECT_EQ(c.find_in_row(8, 5, color_white), 5 + fill) << fill;
+    EXPECT_EQ(c.count_in_row(8, 5, 26, color_white), 21 - fill) << fill;
+  }
+}
+
+// The background is not black, so that a black pixel outside the frame would show too.
+TEST(bar_drawing, PixelsOutsideTheFrameStay) {
+  const quor_rgb background(1, 2, 3);
+  for (int fill : {-8, 0, 7, 20, 500}) {
+    const bar_canvas c(fill, background);
+    for (int y = 0; y < 20; y++) {
+      EXPECT_EQ(c.count_in_row(y, 0, 4, background), 4) << fill << " row " << y;
+      EXPECT_EQ(c.count_in_row(y, 26, 40, background), 14) << fill << " row " << y;
+      if (y < 4 || y > 11) {
+        EXPECT_EQ(c.count_in_row(y, 4, 26, background), 22) << fill << " row " << y;
+      }
+    }
+  }
+}
+
+TEST(bar_drawing, DrawsInTheColoursGiven) {
+  const bar_canvas red(7), blue(7, color_black, color_cyan, color_blue);
+  EXPECT_EQ(blue.at(10, 5), color_cyan);
+  EXPECT_EQ(blue.at(11, 7), color_blue);
+  EXPECT_EQ(blue.count(color_cyan), red.count(bright));
+  EXPECT_EQ(blue.count(color_blue), red.count(dark));
+  EXPECT_EQ(blue.count(bright) + blue.count(dark), 0);
+}
+
 }  // namespace
